The bill-passing window's tests check the marks a save writes to the year file, but they do not list the bills again afterwards. A fault between writing a mark and reading it back would go unnoticed. Cover a save followed by Clear and a second listing, which must show the saved marks and remarks. Also cover a later mark that is cleared unsaved, which must not come back.

The user passes bills in one sitting and comes back to the same list later, so what matters is that the second listing agrees with what was on the grid at the save. A save and a listing are two translations of one stored text. Saving joins the mark and the remark, and listing splits them again. The slots around the new one are `clearAndClose`, which deals with Clear and the quit question, and `printOpensTheRegister`, which deals with the print window. Neither name suggests a save followed by a new listing, and I know of no other slot that does it.

The gap is worth closing because checking only the stored text leaves the reading half open for text the window itself has just written. If the listing misread a freshly written mark, a check on the stored text would still pass. I therefore want one test that goes all the way round: type, save, Clear, list again, compare. I prefer a separate slot to a longer `clearAndClose`, because that test ends by closing the window and is about dropping work, whereas this one is about keeping it.

For the comparison I take the Passed and Remark texts of every listed row just before the save and compare the same texts after the second listing. This also covers the rows nobody touched, without repeating their sample values. On its own, such a comparison could pass when the typing had no effect, so I also check the stored text of the two bills that change. Between the listings I check that `Rows()` is 1, meaning only the heading row is left. The texts compared later must then come from a new read and cannot be left over in the grid.

Two bills serve as examples. Row 1 is bill 9002; typing `n` and saving should store `2xchecked`, and the second listing should show `NO` with `checked`. Row 2 is bill 9003; typing `y`, then Enter, then `paid` should store `1 paid`, and the second listing should show `PASSED` with `paid`. At present I have no check on what the window shows for either bill once it is listed again. With the new test, a listing that lost the remark or turned the mark round fails the comparison.

The other half is a mark typed after the save and then abandoned. I set row 1 back to `PASSED`, confirm that the grid shows it, press Clear and list once more. The texts must equal those taken at the save, so row 1 reads `NO` again. None of these steps should bring up a message box, so the test ends by checking that the prompt count is 0. The test relies on the existing `show()` helper working a second time on the same window. It sets the dates itself, so whatever period Clear leaves behind should not matter.

@@ -40,6 +40,7 @@
     void billChangedByAnotherUser();
     void heldBackBillShowsItsStoredMark();
     void clearAndClose();
+    void savedMarksListedAgain();
     void printOpensTheRegister();
     void amountIsThePostedNet();
 
@@ -547,6 +548,47 @@
     QVERIFY(!m_w || !m_w->isVisible());
 }
 
+// After a save and Clear the bills listed again show the marks and remarks as
+// they read when saved; a mark typed later and cleared unsaved is gone.
+void TestFrmBillPass::savedMarksListedAgain() {
+    testsupport::Prompts prompts;
+    QVERIFY(open());
+    show();
+    auto* fg = child<ui::FlexGrid>("Fg");
+    const auto marks = [fg] {
+        QStringList got;
+        for (int r = 1; r < fg->Rows(); ++r)
+            got << fg->TextMatrix(r, FrmBillPass::ColPassed) << fg->TextMatrix(r, FrmBillPass::ColRemark);
+        return got;
+    };
+    fg->moveTo(1, FrmBillPass::ColPassed);
+    type(QStringLiteral("n"));
+    fg->moveTo(2, FrmBillPass::ColPassed);
+    type(QStringLiteral("y"));
+    enter();
+    type(QStringLiteral("paid"));
+    enter();
+    const QStringList atSave = marks();
+    QVERIFY(m_w->CmdSave_Click());
+    QCOMPARE(termsOf(9002), QStringLiteral("2xchecked"));
+    QCOMPARE(termsOf(9003), QStringLiteral("1 paid"));
+
+    child<QPushButton>("CmdCancel")->click();
+    settle();
+    QCOMPARE(fg->Rows(), 1);
+    show();
+    QCOMPARE(marks(), atSave);
+
+    fg->moveTo(1, FrmBillPass::ColPassed);
+    type(QStringLiteral("y"));
+    QCOMPARE(fg->TextMatrix(1, FrmBillPass::ColPassed), QStringLiteral("PASSED"));
+    child<QPushButton>("CmdCancel")->click();
+    settle();
+    show();
+    QCOMPARE(marks(), atSave);
+    QCOMPARE(prompts.count(), 0);
+}
+
 void TestFrmBillPass::printOpensTheRegister() {
     testsupport::Prompts prompts;
     QVERIFY(open());
